Encoding a long double with more precision than the 80-bit format holds cuts off the extra bits, so the stored value can be almost a whole unit too low. Store the nearest representable value instead, ties to even, including denormals, with infinity where rounding leaves the finite range.

EncodeExtended splits the value with frexp, scales the fraction by 2^64 in two 32-bit halves, and applies std::floor to the low half. Any bit below the 64th is therefore dropped. Where long double has at most 64 significand bits, nothing is lost. Where it has 113 bits, as on many ARM64 Linux systems, every inexact value is stored with too small a magnitude. Below the normal range the exponent is zero or negative and the significand is shifted by 1 - exponent, so even fewer bits survive there.

I want to round the fraction once, before it is split, to the number of bits that the result will keep: 64 for a normal value and 63 + exponent for a denormal one. Rounding to 64 bits first and again after the denormal shift would round twice, which can give the wrong neighbour. std::nearbyint would be shorter, but it follows the current rounding mode, and the stored bytes should not depend on that. A small helper built on floor and fmod makes ties-to-even explicit. After it the low half is already an integer, so the final floor has no work left.

Take 1 + 2^-64 + 2^-70 in a 113-bit long double. The scaled fraction is 2^63 + 0.5 + 2^-7, which today gives the significand 2^63, exactly 1.0. With rounding it gives 2^63 + 1, which is the closer neighbour. For 2 - 2^-65 the scaled fraction is 2^64 - 0.25. Today that gives a significand of all ones with exponent 16383; rounding carries it to 2.0, with significand 2^63 and exponent 16384.

That carry is the main edge case. The fraction becomes exactly 1, so it has to return to 0.5 with the exponent one higher. This must happen before the comparison with kMaxExponent, so that a carry out of the largest finite value gives infinity. The same step turns a denormal that rounds up to the smallest normal into exponent 1. Values that already fit keep their bytes, which matters for the existing round-trip tests. New tests should pin down a tie in each direction, both carries and a denormal, and the cases that need extra bits should run only where long double has more than 64 of them.

@@ -11,6 +11,14 @@
 constexpr int kBias = 16383;
 constexpr uint16_t kMaxExponent = 0x7FFF;
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+
+// A non-negative value to the nearest integer, ties to even, in any rounding mode.
+long double RoundHalfEven(long double value) {
+  const long double whole = std::floor(value);
+  const long double rest = value - whole;
+  const bool up = rest > 0.5L || (rest == 0.5L && std::fmod(whole, 2.0L) != 0);
+  return up ? whole + 1 : whole;
+}
 
 Extended80 Pack(bool negative, uint16_t exponent, uint64_t significand) {
   Extended80 bytes{};
@@ -28,15 +36,23 @@
   if (value == 0) return Pack(negative, 0, 0);
   int exp2 = 0;
   // |value| = fraction × 2^exp2 with fraction in [0.5, 1).
-  const long double fraction = std::frexp(std::fabs(value), &exp2);
+  long double fraction = std::frexp(std::fabs(value), &exp2);
   int exponent = exp2 - 1 + kBias;  // of the form 1.xxx × 2^(exp2 − 1)
+  // Round once to the bits that are kept: 64, or fewer below the normal range.
+  const int keptBits = exponent > 0 ? 64 : 63 + exponent;
+  fraction = std::ldexp(RoundHalfEven(std::ldexp(fraction, keptBits)), -keptBits);
+  if (fraction == 1) {
+    // Rounded up to the next power of two.
+    fraction = 0.5L;
+    ++exponent;
+  }
   if (exponent >= kMaxExponent) return Pack(negative, kMaxExponent, kIntegerBit);
   // 64 significand bits: fraction × 2^64, taken in two 32-bit halves so that
   // a long double with fewer bits than 64 is still exact.
   long double scaled = std::ldexp(fraction, 32);
   const long double highPart = std::floor(scaled);
   const long double lowPart = std::ldexp(scaled - highPart, 32);
-  uint64_t significand = (static_cast<uint64_t>(highPart) << 32) | static_cast<uint64_t>(std::floor(lowPart));
+  uint64_t significand = (static_cast<uint64_t>(highPart) << 32) | static_cast<uint64_t>(lowPart);
   if (exponent <= 0) {
     // Below the normal range: a denormal with exponent field 0.
     const int shift = 1 - exponent;
